Simplify how module_path.cpp converts UTF-8 texts and joins paths. SetTraceTag and Utf8ToWide each spell out the same null check and conversion call. BuildPath and BuildTracePath each track a running length, join the module directory first and blank the path themselves when something does not fit, so a mistake in one copy is easy to miss. These rules should each be stated once. Paths, tags, return values and size limits must stay as they are for every caller that reads the results as zero-terminated text. Units behind the terminator of the trace tag need not be cleared any more.

Two small jobs are each written out twice here. SetTraceTag and Utf8ToWide both test for a null pointer, call MultiByteToWideChar with CP_UTF8 and a length of -1, and compare the result with 0, but one tests for failure of a non-null text and the other for null or failure. BuildPath and BuildTracePath both declare a length, call Join for module_directory, then join what is theirs and blank path[0] if that fails.

The awkward part of the second pair is the contract of Join. It returns false when a part does not fit, but it leaves the units already copied in path without a terminator, and its comment has to say that the callers blank the whole path. That makes a correct result depend on every caller remembering a step. It also explains the two bare Join calls that drop their result and carry an "always fits" remark to justify it.

Blanking is not cosmetic. The file operations call BuildPath as a plain statement, so they probably rely on the empty text to make the later system call fail. The rule therefore belongs in the function that detects the overflow, not in each function that builds a path.

So I let one function, JoinParts, take the whole list of parts, keep the length as a local variable, and either terminate the path or make it empty. BuildPath passes module_directory and wide_name. BuildTracePath passes either module_directory, "TRACE_", trace_tag and ".TXT", or module_directory and "TRACE.TXT". The directory becomes an ordinary first part, so nobody has to argue that its result can be ignored.

I considered keeping Join and adding a wrapper that joins the directory and blanks the path on failure. The trace name with a tag has three parts after the directory and the other names have one, so the wrapper would still need a variable number of arguments, and the half-finished state would survive between two functions. A std::initializer_list of const WCHAR pointers handles any number with a plain loop, at the price of including its standard header. A variadic template would avoid the header, but it is harder to read for no gain.

For the conversion I add ConvertUtf8, which takes the destination as an array reference and so gets the capacity from its type. That removes the sizeof division in Utf8ToWide. It does need the tag buffer to have the size that the conversion is allowed to use: today trace_tag has kPathUnits units, which is MAX_PATH or 260, while the call passes kTagUnits, which is 259. If I left the array alone, the deduced capacity would be 260 and a tag of 259 units would suddenly be accepted. Declaring trace_tag with kTagUnits keeps the limit at 258 units plus the terminator, and the constant moves above the buffers so that it can be used there.

ConvertUtf8 deliberately does not blank its destination on failure. The two callers want different things: SetTraceTag needs an empty tag, which selects TRACE.TXT, while Utf8ToWide reports failure with a null pointer and leaves the shared buffer untouched when the text is null. Blanking inside the helper would change that last case for anyone still holding the pointer from an earlier call, so SetTraceTag keeps its own assignment to trace_tag[0].

That assignment also makes the loop that zeroes trace_tag unnecessary. With a length of -1, a successful conversion writes the terminator, and a null tag now takes the same failure branch as one that does not fit. The only difference lies behind the terminator: after the tag "longtag", setting "ab" leaves "ab", a zero and then the old units "gtag", where today zeros follow. TraceTag hands out a pointer to zero-terminated text, and the tests compare it as text, so no such reader sees this.

Take the directory \app\ with the tag run. Today BuildTracePath takes length through 5, 11, 14 and 18 in four Join calls and ends with \app\TRACE_run.TXT. JoinParts copies the same units in the same order and writes the terminator at index 18. Now take a directory of 259 units and the name "a". Today the directory fills indexes 0 to 258, the next Join finds that length + 1 is 260 and returns false, and BuildPath blanks the path. JoinParts makes the same comparison at the same unit, sets path[0] to 0 and returns false, which BuildPath passes on.

A null or unconvertible name needs care in BuildPath, because JoinParts dereferences every part. BuildPath therefore checks wide_name first, empties the path and returns false, as it does now. The conversion still happens before the join, and nothing converts in between, so the remark about the shared buffer remains true. An oversized trace path still comes out empty and does not fall back to TRACE.TXT; I do not want to alter that here.

The tests should pin the boundaries that this touches: a tag of 258 units is kept and one of 259 leaves the tag empty, a path of exactly 259 units is built and one more unit gives false with an empty path, and a null name gives the same. Setting a short tag after a long one is worth a case too, since it shows that the terminator alone is enough. All of these hold under the present code as well, so they can serve as a check on the refactoring itself.

@@ -5,24 +5,39 @@
  */
 #include "foundation/module_path.h"
 
+#include <initializer_list>
+
 namespace lumo {
 namespace {
 
+constexpr int kTagUnits = 259;  // terminator included
+
 WCHAR module_directory[kPathUnits];
-WCHAR trace_tag[kPathUnits];
+WCHAR trace_tag[kTagUnits];
 WCHAR converted[512];
 FileName trace_file_name;
 bool trace_file_name_stands;
 
-constexpr int kTagUnits = 259;  // terminator included
+// Converts a zero-terminated UTF-8 text, terminator included. False when the text is null, is not
+// convertible or does not fit; `wide` then holds nothing usable.
+template <int kUnits>
+bool ConvertUtf8(const char *text, WCHAR (&wide)[kUnits]) {
+  return text != nullptr && MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, kUnits) != 0;
+}
 
-// Appends to a path under construction. False when it would not fit with its terminator.
-bool Join(WCHAR (&path)[kPathUnits], uint32_t &length, const WCHAR *part) {
-  for (; *part != 0; ++part) {
-    // Keeps one unit free for the terminator; when this returns false, the callers blank the whole
-    // path.
-    if (length + 1 >= kPathUnits) return false;
-    path[length++] = *part;
+// Writes the parts one after the other into `path`. False when they do not fit with the
+// terminator; `path` is then an empty text.
+bool JoinParts(WCHAR (&path)[kPathUnits], std::initializer_list<const WCHAR *> parts) {
+  uint32_t length = 0;
+  for (const WCHAR *part : parts) {
+    for (; *part != 0; ++part) {
+      // Keeps one unit free for the terminator.
+      if (length + 1 >= kPathUnits) {
+        path[0] = 0;
+        return false;
+      }
+      path[length++] = *part;
+    }
   }
   path[length] = 0;
   return true;
@@ -47,12 +62,9 @@
 
 void SetTraceTag(const char *utf8_tag) {
   trace_file_name_stands = false;
-  for (WCHAR &unit : trace_tag) unit = 0;
-  // At most kTagUnits units are converted; a tag that fails to convert or does not fit leaves
-  // trace_tag empty, which selects TRACE.TXT.
-  if (utf8_tag != nullptr && MultiByteToWideChar(CP_UTF8, 0, utf8_tag, -1, trace_tag, kTagUnits) == 0) {
-    trace_tag[0] = 0;
-  }
+  // A tag that is null, fails to convert or does not fit leaves trace_tag empty, which selects
+  // TRACE.TXT.
+  if (!ConvertUtf8(utf8_tag, trace_tag)) trace_tag[0] = 0;
 }
 
 const WCHAR *TraceTag() {
@@ -60,33 +72,26 @@
 }
 
 const WCHAR *Utf8ToWide(const char *text) {
-  constexpr int kUnits = static_cast<int>(sizeof converted / sizeof converted[0]);
-  if (text == nullptr || MultiByteToWideChar(CP_UTF8, 0, text, -1, converted, kUnits) == 0) return nullptr;
-  return converted;
+  return ConvertUtf8(text, converted) ? converted : nullptr;
 }
 
 bool BuildPath(const char *name, WCHAR (&path)[kPathUnits]) {
-  uint32_t length = 0;
   // wide_name points into the shared buffer of Utf8ToWide and is used before any other conversion
   // can overwrite it.
   const WCHAR *wide_name = Utf8ToWide(name);
-  Join(path, length, module_directory);  // always fits
-  if (wide_name != nullptr && Join(path, length, wide_name)) return true;
-  path[0] = 0;
-  return false;
+  if (wide_name == nullptr) {
+    path[0] = 0;
+    return false;
+  }
+  return JoinParts(path, {module_directory, wide_name});
 }
 
 void BuildTracePath(WCHAR (&path)[kPathUnits]) {
-  uint32_t length = 0;
-  Join(path, length, module_directory);  // always fits
-  bool fits = false;
   if (trace_tag[0] != 0) {
-    fits = Join(path, length, LUMO_WIDE("TRACE_")) && Join(path, length, trace_tag) &&
-           Join(path, length, LUMO_WIDE(".TXT"));
+    JoinParts(path, {module_directory, LUMO_WIDE("TRACE_"), trace_tag, LUMO_WIDE(".TXT")});
   } else {
-    fits = Join(path, length, LUMO_WIDE("TRACE.TXT"));
+    JoinParts(path, {module_directory, LUMO_WIDE("TRACE.TXT")});
   }
-  if (!fits) path[0] = 0;
 }
 
 const FileName &TraceFileName() {
